In answer mode, the TLS fixture can reset a connection when the client is still sending after its request head, for example a request body. The client may then lose the response and its test fails at random. A client that keeps sending briefly should still receive the response, and an idle client should hold the fixture up only briefly.

In answer mode the fixture reads a request head, writes the response bytes and closes. `SSL_shutdown` is called once after `SSL_write`, so it sends our close_notify but does not wait for the peer. After that only `SSL_free` and `ERR_clear_error` remain, and the socket is then closed by the caller. If bytes from the client are still unread in the receive queue at that point, or arrive afterwards, Linux answers with a RST instead of an orderly close. A RST can make the client drop response bytes it has received but not yet read, or fail while it is still sending.

Take a client that sends its head and then a 20000-byte body in separate records. Under the present lines the response is written as soon as the head is complete, the body is left unread, and the client may see a connection reset instead of the response. With the new lines the fixture sends its FIN, discards the body as it arrives and closes once the client has closed. A client that sends only a head and closes on seeing our close_notify gets the same response as before, and `recv` returns 0 almost at once.

I considered parsing Content-Length and reading the body before answering, but that changes when the response goes out and needs HTTP knowledge that this fixture does not have. A second `SSL_shutdown` call waits for the peer's close_notify, but it is not meant to consume application data. The leftover bytes have no use, so discarding them with plain `recv` on the socket is enough.

The wait needs a limit, because a client may keep the connection open in a pool. `drain` therefore stops after about 1 s, which delays the next connection by at most about that long. A client that is still sending after that can still be reset. I call `drain` only after a completed handshake, so a failed one gets no extra wait. A test should send a delayed body and check that the whole response arrives, and should also check that an idle client does not block the next connection for much more than 1 s.

@@ -3,7 +3,8 @@
 //       accepts connections and never answers them: no TLS handshake ends
 //   tls_fixture ADDRESS PORT answer LOG CERT KEY RESPONSE
 //       completes the handshake with CERT and KEY (PEM), reads a request head,
-//       writes the bytes of the file RESPONSE as they are and closes
+//       writes the bytes of the file RESPONSE as they are, discards what the
+//       client still sends for up to about 1 s and closes
 // Writes "listening" and each request line to LOG; exits after 4
 // connections or 40 s.
 #include <arpa/inet.h>
@@ -28,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closing a socket with unread input resets the connection, and the client can
+// lose the response. Ends the output, then discards the input until the client
+// closes or about 1 s has passed.
+void drain(int client) {
+  shutdown(client, SHUT_WR);
+  char buf[4096];
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < end) {
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    if (recv(client, buf, sizeof buf, 0) <= 0) break;
+  }
+}
+
 void answer(int client, SSL_CTX* ctx, const std::string& response, FILE* log) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, client);
@@ -43,6 +58,7 @@
     std::fflush(log);
     SSL_write(ssl, response.data(), static_cast<int>(response.size()));
     SSL_shutdown(ssl);
+    drain(client);
   }
   SSL_free(ssl);
   ERR_clear_error();
